Drawing multi-line text measures every run's glyphs twice each time the block is built: once for the line's width and again to step to the next run. Long labels pay for this on each build. Measure each run once there, with identical placement.

For every line, the drawing loop in `TMText_::BuildList` calls `Line->Measure()` and keeps only `Width`, which it subtracts from the block width `X` to get `Free`. After each run is drawn, the loop calls `Item->Metrics()` again to translate by `Advance * h`. `Measure` goes through the metrics of every run in the line, so each run with a font has its characters measured twice per build. The cost grows with the length of the text, and the second pass only recomputes numbers the first pass already had.

The line width is the sum of the runs' advances, each multiplied by its text height, and those products are exactly what the later translations need. So I compute them once per line, keep them in `Advances`, and add them up into `Width`. Skipping the width for left-aligned text would also save a pass, because `Shift` stays 0 there, but centred and right-aligned text would still be measured twice. Reusing the advances helps all three. Declaring the vector outside the line loop lets its storage be reused from one line to the next.

`Measure` does one more thing that has to be kept: it fetches missing fonts before measuring. I therefore call `Line->BuildFonts()` first. A run that still has no font is left out of the width, as `Measure` leaves it out, and its entry in `Advances` stays 0. Summing the products in run order should give the same rounding as `Measure`, though that depends on how `Measure` adds them up and is worth checking.

Take a centred line in a block 10 wide, with two runs of height 2.5 and advances 0.6 and 1.0. Today the two runs are measured four times in total. The width is 4, `Free` is 6, the shift is 3, and the run translations are 1.5 and 2.5. With the stored advances there are two measurements and the same five values. A test should pin the recorded translations for left, centred and right-aligned text with several runs of different heights, and could count metric requests on a font to confirm the saving.

@@ -393,9 +393,22 @@
     else if (Vert == TGLTextVertAdjust::vaCenter) DY = Y / 2.0;
     RC.Translate(DX, DY - h0, 0.0);
     const double Step = h0 * 5.0 / 3.0 * FLineSpacingFactor;
+    // The advance of each run of the current line in drawing units: measured once, then used for
+    // the line's width and for the step to the next run.
+    std::vector<double> Advances;
     for (int32_t i = 0; i < L.Count(); ++i) {
         TGLTextItemList* Line = L.Lines(i);
-        const double Free = X - Line->Measure().Width;
+        // Missing fonts are fetched before measuring; a run still without one adds no width.
+        Line->BuildFonts();
+        Advances.assign(static_cast<size_t>(Line->Count()), 0.0);
+        double Width = 0.0;
+        for (int32_t k = 0; k < Line->Count(); ++k) {
+            const TGLTextItem* Item = Line->Items(k);
+            if (!Item->FontEntry()) continue;
+            Advances[k] = Item->Metrics().Advance * Item->TextDescription().TextHeight();
+            Width += Advances[k];
+        }
+        const double Free = X - Width;
         double Shift = 0.0;
         if (Horz == TGLTextHorzAdjust::haCenter) Shift = Free / 2.0;
         else if (Horz == TGLTextHorzAdjust::haRight) Shift = Free;
@@ -417,7 +430,7 @@
             RC.PopMatrix();
             // The advance sits outside the item's push and pop, so it accumulates along the line
             // until the line's pop resets it.
-            RC.Translate(Item->Metrics().Advance * h, 0.0, 0.0);
+            RC.Translate(Advances[k], 0.0, 0.0);
         }
         RC.PopMatrix();
         // Accumulates outside the line's push and pop, moving each next line down by one step.
